In the int8 add/multiply requantization, the result's signedness is worked out again at several levels. `add_requantize` tests `y_signed` inside two separate parallel loops and casts `y` in each branch, and the non-fused sum loop tests it once more for its saturation bounds, although its element type already says the same. The signed and unsigned calls are therefore spelled out twice and can drift apart. Please simplify this so that the u8 or s8 choice for the product and the non-fused sum is made in one place and the rest follows from the type. Results, the signature and the processor paths must not change.

`add_requantize` takes its result as `void* y`, and `q.y_signed` says whether that memory holds s8 or u8 values. The present code answers that question more than once. The AVX2 product branch has an if/else inside its parallel body, with `static_cast<int8_t*>(y)` on one side and `static_cast<uint8_t*>(y)` on the other. The last `parallel_for` repeats the same if/else with the same two casts, this time around `to_s8` and `to_u8`.

The loop below them asks again. `add_range` is a template over the result type `T`, yet it computes `low` and `high` from `q.y_signed`. A caller that paired an `int8_t*` with a `q` whose `y_signed` is false would get the bounds 0 and 255 for a type that ends at 127. No call does that today, because the if/else in front keeps the two in step, but the agreement rests on that branch and not on the code that depends on it.

The cause is that the type never travels past the entry point as a type. `to_u8` and `to_s8` carry it in their names, so generic code cannot call them, and `avx2::product`, which is already overloaded for both element types, is still reached through a hand-written branch. What I want is one branch on `y_signed` in `add_requantize` that casts `y`, followed by a function templated on the result type.

That function, `requantize_to`, holds the AVX2 product path and the path through the cloned loops, each written once. For a product the header promises that the inputs have the result's type, so casting `a` and `b` to `const T*` is right for both instantiations: for `uint8_t` the cast changes nothing, and for `int8_t` it is the cast the present signed branch makes. Overload resolution then picks the matching `avx2::product`.

For the other path, `to_u8` and `to_s8` become two overloads of `run_range` that differ in the type of `y`. I considered merging them into one template, but they carry `QX_INT8_LOOP`, which on x86-64 GCC expands to `target_clones`, and I don't want to rest the loader's choice of clone on how the compiler treats that attribute on template instantiations. A shared inline template beneath the two is possible as well, but it adds another call that has to be inlined into the AVX2 clone for the loop to vectorise there. Two plain functions with their present bodies avoid both questions. I also prefer direct calls to passing these functions around as pointers, for the same reason.

In `add_range` the bounds become `std::numeric_limits<T>::min()` and `std::numeric_limits<T>::max()`, as `product_range` in the shared loops header already has them. The values convert to `float` exactly: -128 and 127 for `int8_t`, 0 and 255 for `uint8_t`. Those are the four constants in the present line, so saturation cannot move. `<limits>` is already included.

The order of the checks in `add_requantize` shifts slightly, and that needs care. Today the AVX2 product is tested before `adds_by_ratios(q)`; afterwards `adds_by_ratios` comes first. Its condition begins with `!q.product`, so it is false for every product, and no product can slip into the fused sum. I leave the fused block itself alone: `adds_by_ratios` also requires `!q.y_signed`, so the block is always u8 and has no signedness choice to remove.

Take a signed product with scales of 1 and zero points of 0, where one element of `a` is the byte 0xFE and the matching element of `b` is 3. At present, with AVX2 and FMA, the first branch is taken, the body sees `y_signed`, reads 0xFE as -2 and stores -6. Under the new code `adds_by_ratios` returns false, `add_requantize` calls `requantize_to` with an `int8_t*`, and the `int8_t` overload of `avx2::product` reads the same -2 and stores -6. With `y_signed` false the byte is 254, the product is 762, and both versions saturate it to 255.

A second case is a u8 sum with `relu` set and `y_zero` equal to 128. `adds_by_ratios` rejects it because the zero point is not 0, so at present it reaches `to_u8` and then `add_range` with bounds 0 and 255. In the new form it goes through `requantize_to` with a `uint8_t*` to the u8 `run_range`, and the limits of `uint8_t` give the same 0 and 255.

The processor check keeps its place in time as well. `has_avx2_fma()` is still asked once per call, before the loop is split, and only for a product on this path, so all chunks of one call take the same route. The grain stays `grain_for(8)`, so the split over threads is the same. Outside x86-64 the AVX2 block is still compiled out, which matters because the `avx2` functions probably have no definition there.

Callers see no difference: the CPU pass that fuses quantized chains calls `add_requantize` with `uint8_t` input pointers, and the signature is untouched. Tests should pin down the four combinations of sum or product with u8 or s8 results, using values that saturate at both ends, plus the u8 sum with a relu and a nonzero zero point. The products are worth running with the instruction set capped at baseline too, through the existing `cap_isa`, so that the cloned loops are exercised as well as the AVX2 unit.

@@ -15,7 +15,7 @@
 
 template <class T>
 inline void add_range(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, const AddRequantize& q, T* y) {
-    const float low = q.y_signed ? -128.0f : 0.0f, high = q.y_signed ? 127.0f : 255.0f;
+    const float low = std::numeric_limits<T>::min(), high = std::numeric_limits<T>::max();
     // Locals: a store through a byte pointer may alias q, which would keep the loop scalar.
     const float a_zero = q.a.zero, a_scale = q.a.scale, b_zero = q.b.zero, b_scale = q.b.scale;
     const float y_scale = q.y_scale, y_zero = q.y_zero;
@@ -31,17 +31,18 @@
     }
 }
 
-// The sum in the f32 chain's arithmetic, or the product.
-QX_INT8_LOOP void to_u8(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, const AddRequantize& q,
-                        uint8_t* y) {
+// The sum in the f32 chain's arithmetic, or the product. Overloads on the result's type rather than
+// one template: each is a plain function for the loader to choose a clone of.
+QX_INT8_LOOP void run_range(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, const AddRequantize& q,
+                            uint8_t* y) {
     if (q.product)
         product_range(a, b, begin, end, q, y);
     else
         add_range(a, b, begin, end, q, y);
 }
 
-QX_INT8_LOOP void to_s8(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, const AddRequantize& q,
-                        int8_t* y) {
+QX_INT8_LOOP void run_range(const uint8_t* a, const uint8_t* b, size_t begin, size_t end, const AddRequantize& q,
+                            int8_t* y) {
     if (q.product)
         product_range(reinterpret_cast<const int8_t*>(a), reinterpret_cast<const int8_t*>(b), begin, end, q, y);
     else
@@ -64,21 +65,26 @@
     return !q.product && !q.y_signed && (!q.relu || q.y_zero == 0.0f);
 }
 
-}  // namespace
-
-void add_requantize(const uint8_t* a, const uint8_t* b, size_t count, const AddRequantize& q, void* y) {
+// The product, or the sum where it does not add in the fused form, as values of T: int8_t where
+// q.y_signed, else uint8_t. A product's inputs are of T too.
+template <class T>
+void requantize_to(const uint8_t* a, const uint8_t* b, size_t count, const AddRequantize& q, T* y) {
 #if defined(__x86_64__)
     if (q.product && has_avx2_fma()) {
+        const T* a_values = reinterpret_cast<const T*>(a);
+        const T* b_values = reinterpret_cast<const T*>(b);
         parallel_for(count, grain_for(8), [&](size_t begin, size_t end) {
-            if (q.y_signed)
-                avx2::product(reinterpret_cast<const int8_t*>(a), reinterpret_cast<const int8_t*>(b), begin, end, q,
-                              static_cast<int8_t*>(y));
-            else
-                avx2::product(a, b, begin, end, q, static_cast<uint8_t*>(y));
+            avx2::product(a_values, b_values, begin, end, q, y);
         });
         return;
     }
 #endif
+    parallel_for(count, grain_for(8), [&](size_t begin, size_t end) { run_range(a, b, begin, end, q, y); });
+}
+
+}  // namespace
+
+void add_requantize(const uint8_t* a, const uint8_t* b, size_t count, const AddRequantize& q, void* y) {
     if (adds_by_ratios(q)) {
         const Ratios r = ratios_of(q);
 #if defined(__x86_64__)
@@ -91,12 +97,10 @@
         });
         return;
     }
-    parallel_for(count, grain_for(8), [&](size_t begin, size_t end) {
-        if (q.y_signed)
-            to_s8(a, b, begin, end, q, static_cast<int8_t*>(y));
-        else
-            to_u8(a, b, begin, end, q, static_cast<uint8_t*>(y));
-    });
+    if (q.y_signed)
+        requantize_to(a, b, count, q, static_cast<int8_t*>(y));
+    else
+        requantize_to(a, b, count, q, static_cast<uint8_t*>(y));
 }
 
 }  // namespace qx::kernels::int8
